The report benchmarks print a time whatever the timed call returned. A summary with missing stocks, a reference query that reads too few rows, or quoted holdings without a price would look like a fast run and could meet its target. When an event is refused, `BM_SummaryWithEvents` still goes on to compute its ratio. Each benchmark should end with an error naming what is wrong when the timed work does not match the generated ledger or the figures it was given. Checking must stay outside the timed part, and names, arguments and counters must stay as they are.

The benchmarks in this file exist to be compared with targets written in their comments, such as under 100 ms for the plain summary of 10,000 trades. A target is only meaningful if the timed call did the work the comment names. At present the loops pass the result straight to `benchmark::DoNotOptimize` and drop it. `BM_PlainSummary`, for instance, never looks at what `report::buildSummary(file.db)` returned.

That makes the failure one-sided. If the summary loses stocks or the generated ledger comes out short, less work is done and the time goes down. The benchmark then reports an improvement exactly when something is broken. Taking the arguments 10'000 and 500 of `BM_PlainSummary`, a summary with 0 stocks is timed and printed today like a complete one. With the new lines the same run ends with the error "stocks in the summary: 0 instead of 500", while a summary of 500 stocks passes through and reports its time as before.

The one existing check is in `BM_SummaryWithEvents`, and it is only half finished. When `addEventToEachStock` returns false, `SkipWithError` is called but the function carries on. The loop then has nothing to run, so `timedWith` and `timedWithout` both stay 0, and `vs_no_events` is computed as 0 divided by `std::max<qint64>(0, 1)`, which is 0. A ratio of 0 is meaningless for a counter whose target is an upper bound, so the function should return right after the error.

Even an accepted event does not prove that the event work happens. I know from the rest of the program that the helper saves each event as confirmed, and a confirmed event is stored even when nothing was held on its record date. Such a ledger would pass the present check and still bring no dividends. I therefore also look at the summary's totals: `dividends` must be above 0 on the ledger with events, and `hasEvents` must be false on the one without. Otherwise the two sides of the ratio are not what the comment says they are.

For the expected values I rely on what the generator promises: every stock holds shares and has one open-position row on top of the real trades. That makes the stock count of a summary equal to the second argument. It also makes the row count of the whole table equal to trades plus stocks. I do not hard-code sums of money or numbers of sells, because those would tie the benchmarks to the generator's prices and to how it spreads the trades.

The paired benchmark needs the check on its references as much as on the measurement. A reference that reads too little makes `x_grouped_sum` or `x_one_read` too large, and one that reads too much makes it too small. I count the groups and the rows while stepping. For arguments of 100,000 trades and 2,000 stocks, `grouped_sum` must give 2,000 groups and `one_read` must give 102,000 rows. The counts are reset at the start of each reference, so they describe one pass rather than the sum of all iterations. An integer increment per row is negligible beside the step that fetches and decodes the row.

I considered an untimed call before each loop, with the check made on that result. It would be simple, but it would also warm the caches and create the scratch tables before timing starts, so the reported times would change meaning. It would also check a different call from the one measured. Keeping the last timed result and checking it after the loop avoids both problems, at the price of a variable declared outside the loop.

Moving the result into that variable does not noticeably alter the timed work. Today the temporary is destroyed inside the loop, and afterwards the previous result is destroyed there by the assignment instead, so the same kind of cost stays in the timed part. Only the last result lives on past the loop. In `BM_QuotedCompletion` I assign a new empty `QList` to `stored` on each pass rather than calling `clear()`, because `clear()` could keep the allocation from the previous pass and make later iterations cheaper than they are now.

Calling `SkipWithError` after the loop is fine for the library: the run is marked as failed and its time is not presented as a valid result. Since the library probably begins with a short calibration run, a broken benchmark should fail early rather than after the full measuring time. If two checks fail in one run, the library should keep the first message, so I put the stock counts before the finer conditions.

The checks share two small helpers in the anonymous namespace. `requireCount` covers the common case and puts both numbers in its message, because "499 instead of 500" and "0 instead of 500" point to different faults. `require` takes a plain condition for the cases where no exact number follows from the arguments. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The parts of the summary get the check that suits their return type. `capitalFlow` returns an optional that has no value for an empty ledger, so I require a value with both `capitalInvested` and `sellProceeds` above 0; the generated trades contain buys and sells. `buildScratchTables` returns its stocks, so their count must equal the second argument. For `accountSeries` I require one open position per stock and at least one entry in `profits`.

`BM_QuotedCompletion` has a fault of its own to guard against. A stock whose fetched price is missing or is no number is valued at 0, so a mistake in the record lines would leave the benchmark timing holdings without any quote. After the loop I parse the same `lines` once more and count the stocks for which `quotedPrice` is above 0. With 500 stocks that count must be 500. I also require 500 rows in the summary and 500 stored figures.

Nothing that reads the output should need to change. The benchmark names, arguments, units and counters stay, and `vs_no_events` is still the ratio of the two summed times. I leave that ratio as it is, because the way it averages is a separate question from whether the work was done. The visible difference is that a run with wrong results shows an error in place of a time.

On the program as it stands, every benchmark should complete without an error, and that is the first thing to confirm. To see the checks work, it is enough to alter an expected count temporarily, for example comparing with `state.range(1) + 1` in `BM_PlainSummary`, which should give "stocks in the summary: 500 instead of 501" for the smaller ledger. Replacing the price field of one record line by "-" should likewise give 499 priced stocks instead of 500.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace corvanta;
 using namespace corvanta::bench;
@@ -19,13 +21,35 @@
 
 namespace {
 
+// Each benchmark checks, after its loop, that the last timed result is what the
+// generated ledger must give: work left undone would otherwise show as a good time.
+
+// Fails the benchmark with `otherwise` unless the condition holds.
+void require(benchmark::State& state, bool holds, const char* otherwise)
+{
+    if (!holds)
+        state.SkipWithError(otherwise);
+}
+
+// Fails the benchmark, naming both counts, unless they are equal.
+void requireCount(benchmark::State& state, const char* what, qint64 found, qint64 expected)
+{
+    const std::string message = std::string(what) + ": " + std::to_string(found) +
+                                " instead of " + std::to_string(expected);
+    require(state, found == expected, message.c_str());
+}
+
 // The plain summary of a file ledger: 10,000 trades in 500 stocks (target
 // < 100 ms) and 100,000 in 2,000 (growth no worse than linear).
 void BM_PlainSummary(benchmark::State& state)
 {
     FileLedger file(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::buildSummary(file.db));
+    report::Summary summary;
+    for (auto _ : state) {
+        summary = report::buildSummary(file.db);
+        benchmark::DoNotOptimize(summary);
+    }
+    requireCount(state, "stocks in the summary", summary.stocks.size(), state.range(1));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PlainSummary)
@@ -45,28 +69,42 @@
 {
     Ledger file(int(state.range(0)), int(state.range(1)));
     Paired paired(state);
+    qint64 groups = 0, rowsRead = 0; // of the last pass of each reference
+    report::Summary summary;
     for (auto _ : state) {
         paired.reference("grouped_sum", [&] {
+            groups = 0;
             auto sums = file.db.prepare(
                 "SELECT 股票名,SUM(CASE WHEN 交易状态='买入' THEN 数量 ELSE -数量 END),"
                 "SUM(总金额) FROM gpjl GROUP BY 股票名");
-            while (sums.step())
+            while (sums.step()) {
+                ++groups;
                 benchmark::DoNotOptimize(sums.real(2));
+            }
         });
         paired.reference("one_read", [&] {
+            rowsRead = 0;
             auto rows = file.db.prepare(
                 "SELECT ID,日期,股票名,交易状态,虚拟卖出,监控状态,数量,价格,费用,总金额,"
                 "盈亏金额,股票代码 FROM gpjl NOT INDEXED ORDER BY ID");
             while (rows.step()) {
+                ++rowsRead;
                 for (int text : {1, 2, 3, 4, 5, 11})
                     benchmark::DoNotOptimize(rows.utf8(text).size());
                 for (int number : {0, 6, 7, 8, 9, 10})
                     benchmark::DoNotOptimize(rows.real(number));
             }
         });
-        paired.measure([&] { benchmark::DoNotOptimize(report::buildSummary(file.db)); });
+        paired.measure([&] {
+            summary = report::buildSummary(file.db);
+            benchmark::DoNotOptimize(summary);
+        });
     }
     paired.report();
+    requireCount(state, "groups of the grouped sum", groups, state.range(1));
+    // The trades and one open-position row per stock.
+    requireCount(state, "rows of the one read", rowsRead, state.range(0) + state.range(1));
+    requireCount(state, "stocks in the summary", summary.stocks.size(), state.range(1));
 }
 BENCHMARK_TEMPLATE(BM_PlainSummaryAgainstGroupedSum, FileLedger)
     ->Name("BM_PlainSummaryAgainstGroupedSum")
@@ -90,22 +128,33 @@
     constexpr int trades = 10'000, stocks = 500;
     FileLedger withEvents(trades, stocks);
     FileLedger without(trades, stocks);
-    if (!addEventToEachStock(withEvents.db, stocks))
+    if (!addEventToEachStock(withEvents.db, stocks)) {
         state.SkipWithError("an event was refused");
+        return;
+    }
+    report::Summary summaryWith, summaryWithout;
     qint64 timedWith = 0, timedWithout = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(report::buildSummary(withEvents.db));
+        summaryWith = report::buildSummary(withEvents.db);
+        benchmark::DoNotOptimize(summaryWith);
         timedWith += timer.nsecsElapsed();
 
         state.PauseTiming();
         timer.restart();
-        benchmark::DoNotOptimize(report::buildSummary(without.db));
+        summaryWithout = report::buildSummary(without.db);
+        benchmark::DoNotOptimize(summaryWithout);
         timedWithout += timer.nsecsElapsed();
         state.ResumeTiming();
     }
     state.counters["vs_no_events"] = double(timedWith) / double(std::max<qint64>(timedWithout, 1));
+    requireCount(state, "stocks in the summary with events", summaryWith.stocks.size(), stocks);
+    requireCount(state, "stocks in the summary without events", summaryWithout.stocks.size(),
+                 stocks);
+    // A saved event may still have met no shares on its record date.
+    require(state, summaryWith.totals.dividends > 0, "the events brought no dividends");
+    require(state, !summaryWithout.totals.hasEvents, "the ledger without events has some");
 }
 BENCHMARK(BM_SummaryWithEvents)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +162,13 @@
 void BM_CapitalFlow(benchmark::State& state)
 {
     FileLedger file(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::capitalFlow(file.db));
+    std::optional<report::LedgerTotals> flow;
+    for (auto _ : state) {
+        flow = report::capitalFlow(file.db);
+        benchmark::DoNotOptimize(flow);
+    }
+    require(state, flow && flow->capitalInvested > 0 && flow->sellProceeds > 0,
+            "the capital flow is without buys or sells");
 }
 BENCHMARK(BM_CapitalFlow)
     ->Args({10'000, 500})
@@ -124,12 +178,14 @@
 void BM_ScratchTables(benchmark::State& state)
 {
     FileLedger file(int(state.range(0)), int(state.range(1)));
+    QList<report::StockFigures> figures;
     for (auto _ : state) {
         sql::Transaction transaction(file.db);
-        benchmark::DoNotOptimize(
-            report::buildScratchTables(file.db, report::SummaryScope::WholeLedger));
+        figures = report::buildScratchTables(file.db, report::SummaryScope::WholeLedger);
+        benchmark::DoNotOptimize(figures);
         transaction.commit();
     }
+    requireCount(state, "stocks in the scratch tables", figures.size(), state.range(1));
 }
 BENCHMARK(BM_ScratchTables)
     ->Args({10'000, 500})
@@ -140,8 +196,13 @@
 void BM_AccountSeries(benchmark::State& state)
 {
     FileLedger file(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::accountSeries(file.db));
+    report::AccountSeries series;
+    for (auto _ : state) {
+        series = report::accountSeries(file.db);
+        benchmark::DoNotOptimize(series);
+    }
+    requireCount(state, "open positions in the series", series.positions.size(), state.range(1));
+    require(state, !series.profits.isEmpty(), "the series is without sells");
 }
 BENCHMARK(BM_AccountSeries)
     ->Args({10'000, 500})
@@ -180,11 +241,23 @@
     fees.direction = Direction::Sell;
     report::LedgerTotals totals;
     totals.stocksTraded = QString::number(stocks);
+    report::Summary summary;
+    QList<report::StoredFigures> stored;
     for (auto _ : state) {
         const report::QuotedPricing pricing{report::pricesFromLines(lines), fees};
-        QList<report::StoredFigures> stored;
-        benchmark::DoNotOptimize(report::summarise(figures, totals, &pricing, &stored));
-    }
+        stored = QList<report::StoredFigures>(); // no room kept from the last pass
+        summary = report::summarise(figures, totals, &pricing, &stored);
+        benchmark::DoNotOptimize(summary);
+    }
+    requireCount(state, "stocks in the quoted summary", summary.stocks.size(), stocks);
+    requireCount(state, "stored figures", stored.size(), stocks);
+    // A stock without a readable price would be valued at 0.
+    const report::QuotedPricing pricing{report::pricesFromLines(lines), fees};
+    const auto priced =
+        std::count_if(figures.cbegin(), figures.cend(), [&](const report::StockFigures& f) {
+            return report::quotedPrice(pricing, f.code) > 0;
+        });
+    requireCount(state, "stocks with a fetched price", priced, stocks);
 }
 BENCHMARK(BM_QuotedCompletion)->Unit(benchmark::kMillisecond);
 
